Checking external links can hold up the whole audit. When an outside server answers 429 or 503 with a Retry-After, every request of the crawl waits, even those to other servers. An external body is also downloaded in full, although just its status is used. A server's requested wait should delay only that server's remaining addresses, unless it is the start address's own server, which still pauses everything. External checks should end once the answer's status is known. The GET that follows a refused HEAD should keep the politeness delay and any such wait too.

The trouble starts in done. After every answer except robots.txt's, it passes the code and header lines to crawler.waitAfter and raises the single field nextAllowedMs by the result. waitAfter includes the Retry-After of a 429 or 503, and done does not ask whose answer it was. pump starts nothing while the clock is below nextAllowedMs, so one outside server that asks for patience stops requests to all servers.

Take a crawl with no delay, one connection, and three external addresses left: two on server A and one on server B. The first address on A answers 429 with Retry-After: 30 when the crawl clock reads 5000. waitAfter gives 30000, nextAllowedMs becomes 35000, and the address on B waits half a minute for a server it has nothing to do with. If the address on A was the last one, the crawl still sits out the 30 seconds before finish, because the wait check in pump comes before takeNext.

With the new code, the same answer makes A held until 35000, while nextAllowedMs only moves to 5000 because the steady wait is 0. pump takes the address on B at once, sets A's second address aside, and arms the timer for 35000 once B has answered. If A has no further address, nothing is set aside and the crawl can finish immediately.

The second delay is the body. The comment in externalDone says the GET after a refused HEAD reads only the answer's start, but nothing makes that true. The OnDocData handler adds every block to the byte count and the hash, and keeps up to MaxParsedBytes of it. A link to a large download whose server refuses HEAD therefore occupies a connection until the whole file has arrived, although externalDone stores nothing but a status.

I cancel an external request when its first body bytes arrive. Cancelling from inside a client signal is already done in the OnLocationChange handler, so this is not a new demand on the client. The code that the client reports after a cancel may no longer be the server's, so the handler keeps the code and the header lines before it calls CancelRequest. Fetch gets two small accessors, code() and header(), that return the kept values when the body was cut off and the client's values otherwise, except that code() gives 0 after a time-out.

The body of a redirect needs care. The client probably drops it before OnDocData, but cancelling there would break the chain, so a code from 300 to 399 is left to pass. An answer without any header lines still ends as status 0, because externalDone tests the header lines as it does now. One result does change: a GET whose body stalls until the idle timeout counts as no answer today, and it will now give the status its header carried.

For the waits I considered keeping the plain list and searching it for the first address whose server is free. That rescans every blocked address on each take. Instead, a small queue class sets an address aside under its server when it comes up during a hold, and returns the group to the end of the queue when the hold is over. As long as no server is held, addresses come out in the order they were offered. The class also takes over the duplicate test that pageDone and follow each write out today.

The key is host and port, with the port written out even when it is the scheme's default. Host alone would be coarser and would tie together separate services on one machine, including two local test servers. Each release also drops the part of the list that has already been taken. Otherwise, a server that asks for a wait after every answer would make the list grow each time its addresses are put back.

The server to hold is the one that answered, not necessarily the one in the link. After redirects that is the target of the last hop, so paceAfter takes the server from there. A link shortener is then not blamed for the 429 of the site it leads to.

An external address can also sit on the crawl's own server. With folderScope, anything outside the start folder is external, and an outside link may redirect back to the site. A Retry-After from that server concerns the crawl itself, so paceAfter compares the answering server with that of startUrl and raises nextAllowedMs by the full wait when they match. Page answers keep the present rule without change, and the steady delay still applies between any two requests.

The GET after a refused HEAD has to go through the same gate. externalDone calls startFetch directly today, which skips both the delay and any wait. With a delay of 1000, the HEAD's 405 is followed by a GET at once. In the new code the address goes back to the front of the queue with a note that it needs GET, so the GET starts no earlier than 1000 ms after the 405, and later if its server is held.

pump needs two adjustments. It arms the timer only when the timer is idle, which is safe while there is a single due time. With holds, the timer may be running towards a distant release when nextAllowedMs falls due sooner, so it must be restarted for the time that now matters. The end condition must change too: nothing in flight and nothing taken no longer means the crawl is complete if addresses are still set aside. finish is then called only when nextReleaseMs also reports none.

Callers need nothing new. The window and the command line read pageCount, findingCount and errorText as before, and the queued number in progress still counts every external address that has not been taken, including those set aside. An address that answers 429 keeps that status as it does today, and I do not ask it again. AuditOptions promises one HEAD per link, with a GET only on 405 or 501.

Tests should use two local servers on different ports besides the site. One answers 429 with a Retry-After of a few seconds, and the test checks that the other is asked before that time is up and that the first server's second address is asked only afterwards. Another case lets the 429 be the last answer and expects a prompt finish. A folder-scope crawl should show that the site's own Retry-After still pauses everything. The last case refuses HEAD and then sends an endless body to the GET, and expects the link's status to be the one in the header.

@@ -4,7 +4,8 @@
  * requests in flight (one at a time when a steady delay applies), taking in-scope addresses from
  * PoliteCrawler's queue before external ones, which are checked with HEAD. Each THttpCli reports
  * through signals into its Fetch; done then runs from the event loop, handles the answer, sets the
- * next allowed start time and pumps again. When nothing is in flight and nothing is left to take,
+ * next allowed start time and pumps again. A wait that an external server asks for holds back only
+ * that server's addresses. When nothing is in flight and nothing is left to take,
  * a completed crawl is finalized in event-loop units: link statuses, crawl-wide findings, finding
  * rows, commit, and the crawl row. finished() is emitted at the end.
  */
@@ -39,6 +40,120 @@
 {
     return QStringLiteral("Mozilla/5.0 (compatible; %1; site audit)").arg(RobotsTxt::productToken());
 }
+
+// The server of an address as "host:port", the port written out even when it is the default.
+QString serverOf(const QString& url)
+{
+    const QUrl parts(url);
+    const int standard = parts.scheme() == QLatin1String("https") ? 443 : 80;
+    return parts.host() + QLatin1Char(':') + QString::number(parts.port(standard));
+}
+
+// The external addresses still to be checked. They are taken in the order they were offered, but
+// those of a server that asked for a wait are set aside until it is over, so the other servers are
+// checked meanwhile. Times are milliseconds on the crawl's clock.
+class ExternalQueue
+{
+public:
+    void clear()
+    {
+        m_queue.clear();
+        m_head = 0;
+        m_seen.clear();
+        m_asGet.clear();
+        m_held.clear();
+    }
+
+    // Queues an address unless it was offered before, so each is checked once per crawl.
+    void offer(const QString& url)
+    {
+        if (m_seen.contains(url))
+            return;
+        m_seen.insert(url);
+        m_queue.append(url);
+    }
+
+    // Puts an address whose server refused HEAD back as the next one, to be asked with GET.
+    void offerAsGet(const QString& url)
+    {
+        m_asGet.insert(url);
+        m_queue.insert(m_head, url);
+    }
+
+    // The next address whose server is not held; false when there is none at `nowMs`.
+    bool take(qint64 nowMs, QString* url, bool* head)
+    {
+        releaseHeld(nowMs);
+        while (m_head < m_queue.size()) {
+            const QString next = m_queue.at(m_head++);
+            const auto held = m_held.find(serverOf(next));
+            if (held != m_held.end()) {
+                held->waiting.append(next);
+                continue;
+            }
+            *url = next;
+            *head = !m_asGet.contains(next);
+            return true;
+        }
+        return false;
+    }
+
+    // Lets no address of `server` be taken before `untilMs`; a longer hold already set stays.
+    void hold(const QString& server, qint64 untilMs)
+    {
+        Hold& entry = m_held[server];
+        entry.untilMs = qMax(entry.untilMs, untilMs);
+    }
+
+    // When the first server with addresses set aside may be asked again, -1 when there is none.
+    qint64 nextReleaseMs() const
+    {
+        qint64 first = -1;
+        for (const Hold& entry : m_held) {
+            if (!entry.waiting.isEmpty() && (first < 0 || entry.untilMs < first))
+                first = entry.untilMs;
+        }
+        return first;
+    }
+
+    // Addresses not yet taken, those set aside included.
+    int count() const
+    {
+        qsizetype total = m_queue.size() - m_head;
+        for (const Hold& entry : m_held)
+            total += entry.waiting.size();
+        return static_cast<int>(total);
+    }
+
+private:
+    struct Hold
+    {
+        qint64 untilMs = 0;
+        QStringList waiting; // addresses that came up while the server was held
+    };
+
+    void releaseHeld(qint64 nowMs)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->untilMs > nowMs) {
+                ++it;
+                continue;
+            }
+            // The part already taken is dropped first, so a server that asks for one wait after
+            // the other does not make the list grow.
+            m_queue.remove(0, m_head);
+            m_head = 0;
+            m_queue += it->waiting;
+            it = m_held.erase(it);
+        }
+    }
+
+    QStringList m_queue;
+    qsizetype m_head = 0; // the next one to take
+    QSet<QString> m_seen;
+    QSet<QString> m_asGet; // their server refused HEAD
+    QHash<QString, Hold> m_held;
+};
 
 } // namespace
 
@@ -62,9 +177,24 @@
         QElapsedTimer clock;
         QByteArray body;
         qint64 bytes = 0;
-        // Covers every byte received, including those beyond MaxParsedBytes that the body does not
-        // keep.
+        // Covers every body byte of a page, including those beyond MaxParsedBytes that the body
+        // does not keep. External fetches leave body, bytes and hash unused.
         std::unique_ptr<QCryptographicHash> hash;
+        // Set when an external request was cancelled at its first body bytes. The answer's code and
+        // header lines are kept here, because the cancel may change what the client reports.
+        bool bodyCut = false;
+        int cutCode = 0;
+        QStringList cutHeader;
+
+        // The answer's code, 0 after a time-out, and its header lines.
+        int code() const
+        {
+            if (timedOut)
+                return 0;
+            return bodyCut ? cutCode : client->ResponseCode();
+        }
+        QStringList header() const { return bodyCut ? cutHeader : client->ResponseHeader(); }
+
         QList<RedirectHop> hops;
         // Addresses already visited in this redirect chain, starting with the requested one, used
         // to detect loops.
@@ -112,12 +242,8 @@
     // Addresses that already have a page row, including redirect targets, so takeNext skips them
     // when they come up in the queue.
     QSet<QString> recorded;
-    // Queue of external addresses to check. externalHead is the next one to take, so nothing is
-    // removed.
-    QStringList externals;
-    qsizetype externalHead = 0;
-    // External addresses already queued, so each is checked once per crawl.
-    QSet<QString> externalSeen;
+    // The external addresses to check; stays empty unless options.checkExternal is set.
+    ExternalQueue externals;
     // The status each checked external address gave; 0 when no answer came.
     QHash<QString, int> externalStatus;
     QHash<QString, int> linkStatus; // each fetched address: the status its redirects end with
@@ -130,14 +256,19 @@
     int findingsStored = 0;
     qint64 nextAllowedMs = 0; // on `clock`, when the next request may start
     QElapsedTimer clock;
-    // Single-shot and precise; it runs pump once nextAllowedMs is reached.
+    // Single-shot and precise; it runs pump once nextAllowedMs or the end of an external server's
+    // wait is reached.
     QTimer waitTimer;
 
     bool open();
     void fetchRobots();
     void robotsDone(Fetch* f);
     void pump();
-    bool takeNext(QString* url, int* depth, bool* external);
+    bool takeNext(QString* url, int* depth, bool* external, bool* head);
+    // Runs pump when `clock` reaches `dueMs`, in place of any wake-up set before.
+    void wakeAt(qint64 dueMs);
+    // Sets the waits that follow from an answer: for the whole crawl or for one external server.
+    void paceAfter(const Fetch* f);
     void startFetch(const QString& url, int depth, bool external, bool head = false);
     void done(Fetch* f);
     void pageDone(Fetch* f);
@@ -175,7 +306,7 @@
     void release(Fetch* f);
     QString settingsText() const;
     // In-scope addresses still queued plus external addresses not yet taken.
-    int queued() const { return crawler.links().queuedCount() + static_cast<int>(externals.size() - externalHead); }
+    int queued() const { return crawler.links().queuedCount() + externals.count(); }
 };
 
 AuditCrawl::AuditCrawl(const QString& programDir, QObject* parent) : QObject(parent), d(new Private)
@@ -261,8 +392,6 @@
     d->depths.insert(d->startUrl, 0);
     d->recorded.clear();
     d->externals.clear();
-    d->externalHead = 0;
-    d->externalSeen.clear();
     d->externalStatus.clear();
     d->linkStatus.clear();
     d->pages.clear();
@@ -397,7 +526,7 @@
 // In-scope addresses come first, for as long as the page limit is not reached; external ones are
 // taken only after that. For example, once A has redirected to B and B's row is recorded, B is
 // skipped when it later comes out of the queue. External addresses carry depth 0.
-bool AuditCrawl::Private::takeNext(QString* url, int* depth, bool* external)
+bool AuditCrawl::Private::takeNext(QString* url, int* depth, bool* external, bool* head)
 {
     LinkCollector& links = crawler.links();
     while (links.hasQueued() && !crawler.limitReached()) {
@@ -407,15 +536,22 @@
         *url = next;
         *depth = depths.value(next);
         *external = false;
+        *head = false;
         return true;
     }
-    if (externalHead < externals.size()) {
-        *url = externals.at(externalHead++);
+    // External addresses are first asked with HEAD, and with GET once their server refused that.
+    if (externals.take(clock.elapsed(), url, head)) {
         *depth = 0;
         *external = true;
         return true;
     }
     return false;
+}
+
+void AuditCrawl::Private::wakeAt(qint64 dueMs)
+{
+    // Always restarted: the timer may still be running towards a later time.
+    waitTimer.start(static_cast<int>(qMax<qint64>(0, dueMs - clock.elapsed())));
 }
 
 void AuditCrawl::Private::pump()
@@ -429,22 +565,27 @@
     while (inFlight.size() < parallel) {
         const qint64 now = clock.elapsed();
         if (now < nextAllowedMs) {
-            // The timer is armed once and calls pump again when the wait ends.
-            if (!waitTimer.isActive())
-                waitTimer.start(static_cast<int>(nextAllowedMs - now));
+            // The timer calls pump again when the wait ends.
+            wakeAt(nextAllowedMs);
             return;
         }
         QString url;
         int depth = 0;
         bool external = false;
-        if (!takeNext(&url, &depth, &external))
+        bool head = false;
+        if (!takeNext(&url, &depth, &external, &head))
             break;
-        // External addresses are first asked with HEAD.
-        startFetch(url, depth, external, external);
-    }
-    // Nothing in flight and nothing taken means the queues are empty or the limit is reached, so
-    // the crawl is complete. A pending wait returns earlier and never gets here.
-    if (inFlight.isEmpty())
+        startFetch(url, depth, external, head);
+    }
+    // With a connection still free, the addresses left are those of external servers that asked for
+    // a wait; the first of them to be released is taken up by the timer.
+    const qint64 releaseMs = externals.nextReleaseMs();
+    if (releaseMs >= 0 && inFlight.size() < parallel)
+        wakeAt(releaseMs);
+    // Nothing in flight, nothing taken and nothing set aside means the queues are empty or the
+    // limit is reached, so the crawl is complete. A wait of the whole crawl returns earlier and
+    // never gets here.
+    if (inFlight.isEmpty() && releaseMs < 0)
         finish(true);
     else
         emit q->progress(pagesStored, queued());
@@ -509,9 +650,21 @@
             client->CancelRequest();
         }
     });
-    QObject::connect(c, &THttpCli::OnDocData, q, [this, f](THttpCli*, const char* data, int len) {
+    QObject::connect(c, &THttpCli::OnDocData, q, [this, f](THttpCli* client, const char* data, int len) {
         if (f->robots) {
             crawler.robotsData(data, len);
+            return;
+        }
+        if (f->external) {
+            // Only the status counts, so the request ends where the body begins. The body of a
+            // redirect is let pass, since the client still goes on to the target.
+            const int code = client->ResponseCode();
+            if (!f->bodyCut && (code < 300 || code >= 400)) {
+                f->bodyCut = true;
+                f->cutCode = code;
+                f->cutHeader = client->ResponseHeader();
+                client->CancelRequest();
+            }
             return;
         }
         f->bytes += len;
@@ -562,26 +715,41 @@
             externalDone(f);
         else
             pageDone(f);
-        // The delay, Crawl-delay or a Retry-After counts from the end of this answer.
-        const int code = f->timedOut ? 0 : f->client->ResponseCode();
-        const qint64 wait =
-            crawler.waitAfter(options.delayMs, code, f->client->ResponseHeader(), QDateTime::currentDateTimeUtc());
-        // qMax keeps a longer wait that another fetch has already set.
-        nextAllowedMs = qMax(nextAllowedMs, clock.elapsed() + wait);
+        paceAfter(f);
     }
     release(f);
     pump();
 }
 
+void AuditCrawl::Private::paceAfter(const Fetch* f)
+{
+    // The delay, Crawl-delay or a Retry-After counts from the end of this answer.
+    const qint64 now = clock.elapsed();
+    qint64 wait = crawler.waitAfter(options.delayMs, f->code(), f->header(), QDateTime::currentDateTimeUtc());
+    if (f->external) {
+        // The server that answered, which after redirects is the one of the last target.
+        const QString server = serverOf(f->hops.isEmpty() ? f->url : f->hops.last().target);
+        // An external address can still be on the crawl's own server, outside the start folder or
+        // behind a redirect; a wait asked for there holds the whole crawl.
+        if (server != serverOf(startUrl)) {
+            const qint64 steady = crawler.steadyWait(options.delayMs);
+            if (wait > steady)
+                externals.hold(server, now + wait);
+            wait = steady;
+        }
+    }
+    // qMax keeps a longer wait that another fetch has already set.
+    nextAllowedMs = qMax(nextAllowedMs, now + wait);
+}
+
 void AuditCrawl::Private::externalDone(Fetch* f)
 {
-    THttpCli* c = f->client;
-    const bool answered = !c->ResponseHeader().isEmpty() && !f->timedOut;
     // No answer is stored as status 0.
-    const int code = answered ? c->ResponseCode() : 0;
+    const int code = f->header().isEmpty() ? 0 : f->code();
     if (f->head && (code == 405 || code == 501)) {
-        // HEAD refused: ask once more with GET, reading only the answer's start.
-        startFetch(f->url, 0, true, false);
+        // HEAD refused: ask once more with GET, reading only the answer's start. It goes through
+        // the queue, so the delay and a wait of its server apply to it too.
+        externals.offerAsGet(f->url);
         return;
     }
     externalStatus.insert(f->url, code);
@@ -677,9 +845,8 @@
             const QUrl target(redirect.finalUrl);
             if (scope.contains(target)) {
                 findings.append({QStringLiteral("blocked-by-robots"), f->url, redirect.finalUrl});
-            } else if (options.checkExternal && !externalSeen.contains(redirect.finalUrl)) {
-                externalSeen.insert(redirect.finalUrl);
-                externals.append(redirect.finalUrl);
+            } else if (options.checkExternal) {
+                externals.offer(redirect.finalUrl);
             }
         }
         return;
@@ -742,9 +909,8 @@
             // found stands.
             if (crawler.links().offer(link.url))
                 depths.insert(link.url, page.depth + 1);
-        } else if (options.checkExternal && !externalSeen.contains(link.url)) {
-            externalSeen.insert(link.url);
-            externals.append(link.url);
+        } else if (options.checkExternal) {
+            externals.offer(link.url);
         }
     }
 }
